`kelpolicy validate` exits with 0 for a valid document even when it has printed notes, for example that something is stored as a near equivalent or is legal but surely not meant. A script or build job that looks only at the exit status cannot tell such a document from a clean one. Add a `--strict` flag under which a valid document with notes ends with exit status 3, in text and in JSON mode, and the closing text line says that there are findings. A document with a problem still exits with 1. Without the flag, results stay as they are, and the help explains the new status.

Today `runValidate` collects two things: `problem`, which is either a thrown `Failure` or the refusal that `checkConfiguration` returns, and `notes`, which are the check's own notes followed by those of `lintConfiguration`. Only `problem` reaches the exit status. In JSON mode the status is `problem.has_value() ? exitFailed : exitDone`, and in text mode the function returns `exitFailed` after `complain` and `exitDone` after the line that calls the document valid. The notes are printed or put into the JSON object, and then play no further part.

That is fine for a person who reads the screen, but not for a script. A note can mean that the engine stores something other than what the document says, or that a setting is legal and still surely not meant. Those are the things a check before a rollout should stop on. With the present lines, a caller has to parse the JSON object or capture standard error to learn of them, although the program already has a status for this case: `exitFinding`, value 3, which stands for a command that did its work and has findings to report.

I do not want to return 3 by default. The help promises 0 for a valid document, and existing scripts may rely on that, so the stricter reading has to be asked for. A flag on the command does that, and `Command::flag` already reads one into a `bool`. I also do not want to reuse `exitFailed` for notes. Under `--strict` the caller would then be unable to separate a document that a set would refuse from one that it would accept with remarks, and these call for different reactions.

The rule for the status is currently written twice, once for each output mode, and a comment has to assure the reader that both follow the same rule. Adding a third outcome to both copies would make it easy for them to drift apart. So I put the problem and the notes together in `ValidateVerdict`, let `checkAsSet` produce it, and let a single function, `exitStatusOf`, turn it into a status. `runValidate` computes that status once and returns it on every path, which leaves it with output alone.

The order inside `exitStatusOf` matters. A refusal can come together with notes, because `checked.notes` is copied before `checked.refusal` is moved into the problem. The problem is therefore tested first, and such a document exits with 1 whether or not the flag is given. Only when there is no problem do the flag and a non-empty list of notes lead to 3. I count both sources of notes alike, since the output does not distinguish them either, and a caller could not explain a status that depended on the source.

Take a valid backup document `backup.xml` for which the check and the lint give two notes between them. The present lines print both notes, then `backup.xml: a valid AUTO_BACKUP document`, and return 0. With the new lines and no flag, the output and the status are the same. With `--strict`, the closing line becomes `backup.xml: a valid AUTO_BACKUP document, but with findings: 2`, and the status is 3. I add that ending because a non-zero status beside a plain statement of validity would look like a mistake.

In JSON mode, the same document under `--strict` gives the same object as without the flag: `valid` is true, `errors` is empty and `notes` holds the two texts. Only the status changes to 3. I leave the object's members alone, because a reader of the JSON already has the notes, and `valid` should keep meaning that a set would accept the document. A valid document without notes exits with 0 under the flag in both modes.

Reading the document moves into `checkAsSet`, but stays outside its `try`. A file that cannot be read therefore still leaves the function as a thrown `Failure` and does not become a verdict. The `DocumentSession` must exist before the check, since `checkConfiguration` needs the instance bound to the thread where there is one, so `runValidate` constructs it first, as now. The lint keeps using the current time, so a document's notes, and with them the strict status, can differ from one day to the next.

Tests should pin down the combinations: valid with notes, with and without the flag, in both output modes; valid without notes under the flag; and a refused document with notes under the flag, which must exit with 1. The help text gains an option and a longer description of the exit status. If a manual page or a completion script is compared with a stored copy, that copy probably needs refreshing, which still has to be checked.

@@ -14,54 +14,73 @@
 struct ValidateOptions {
     const ConfigurationType* type = nullptr;
     std::string path{};
+    bool strict = false;
 };
 
+// What the check found out about the document. There can be notes beside a problem.
+struct ValidateVerdict {
+    std::optional<Failure> problem{};
+    std::vector<std::string> notes{};
+};
+
+// The one rule for both kinds of output: a problem outweighs the notes, which count only under --strict.
+int exitStatusOf(const ValidateOptions& options, const ValidateVerdict& verdict) {
+    if (verdict.problem.has_value()) return exitFailed;
+    return options.strict && !verdict.notes.empty() ? exitFinding : exitDone;
+}
+
 // The errors array holds at most one entry, because only one problem is kept.
-void writeJsonVerdict(const ValidateOptions& options, const std::optional<Failure>& problem,
-                      const std::vector<std::string>& notes, Output& output) {
+void writeJsonVerdict(const ValidateOptions& options, const ValidateVerdict& verdict, Output& output) {
     Json errors = Json::array();
-    if (problem.has_value()) errors.push_back(errorObject(*problem));
+    if (verdict.problem.has_value()) errors.push_back(errorObject(*verdict.problem));
     output.writeJson({{"type", options.type->name},
                       {"document", documentInMessages(options.path)},
-                      {"valid", !problem.has_value()},
+                      {"valid", !verdict.problem.has_value()},
                       {"errors", errors},
-                      {"notes", notes}});
+                      {"notes", verdict.notes}});
 }
 
 // Unlike set, this command makes no change: a refusal is reported as the problem instead of being
-// thrown, and both the notes and the exit status come from the same check.
-int runValidate(const ValidateOptions& options, const GlobalOptions& globals, Output& output) {
-    const DocumentSession session(globals, output);
+// thrown. Only a document that cannot be read still throws. REQUIRES: a DocumentSession.
+ValidateVerdict checkAsSet(const ValidateOptions& options) {
     const std::string document = readDocument(options.path);
-    std::optional<Failure> problem;
-    std::vector<std::string> notes;
+    ValidateVerdict verdict;
     try {
         // If checkConfiguration throws, the notes stay empty; if it returns, its notes are copied
         // before the lint notes are added.
         CheckedConfiguration checked = checkConfiguration(*options.type, document, options.path);
-        notes = checked.notes;
+        verdict.notes = checked.notes;
         // The lint runs against the current time, while set lints against the --at moment.
         for (std::string& note : lintConfiguration(*options.type, checked, std::time(nullptr)))
-            notes.push_back(std::move(note));
+            verdict.notes.push_back(std::move(note));
         // A refusal becomes the problem, just as a thrown Failure does.
-        problem = std::move(checked.refusal);
+        verdict.problem = std::move(checked.refusal);
     } catch (const Failure& failure) {
-        problem = failure;
+        verdict.problem = failure;
     }
+    return verdict;
+}
+
+int runValidate(const ValidateOptions& options, const GlobalOptions& globals, Output& output) {
+    const DocumentSession session(globals, output);
+    const ValidateVerdict verdict = checkAsSet(options);
+    const int status = exitStatusOf(options, verdict);
     if (output.isJson()) {
-        writeJsonVerdict(options, problem, notes, output);
-        // The exit status follows the same rule as the text output: any problem means exitFailed.
-        return problem.has_value() ? exitFailed : exitDone;
+        writeJsonVerdict(options, verdict, output);
+        return status;
     }
     // The notes come before the complaint, so the complaint is the last thing shown.
-    for (const std::string& note : notes) output.note(note);
-    if (problem.has_value()) {
-        output.complain(*problem);
-        return exitFailed;
+    for (const std::string& note : verdict.notes) output.note(note);
+    if (verdict.problem.has_value()) {
+        output.complain(*verdict.problem);
+        return status;
     }
-    output.writeLine(
-        fmt::format("{}: a valid {} document", printable(documentInMessages(options.path)), options.type->name));
-    return exitDone;
+    // Says why the exit status is not 0 although the document is valid.
+    std::string findings;
+    if (status == exitFinding) findings = fmt::format(", but with findings: {}", verdict.notes.size());
+    output.writeLine(fmt::format("{}: a valid {} document{}", printable(documentInMessages(options.path)),
+                                 options.type->name, findings));
+    return status;
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
     const auto options = std::make_shared<ValidateOptions>();
     addTypeArgument(command, options->type);
     command.option("PATH", options->path, "The document's file; \"-\" is standard input").required().notEmpty();
+    command.flag("--strict", options->strict, "Count notes on a valid document as findings: exit status 3");
     command.footer(example("kelpolicy validate backup samples/configuration/backup-to-storage-manager.xml") +
-                   "\n\nExit status: 0 valid, 1 not.");
+                   "\n\nExit status: 0 valid, 1 not, 3 valid but with notes (only with --strict).");
     command.runs(
         [options](const GlobalOptions& globals, Output& output) { return runValidate(*options, globals, output); });
 }
